When a spend leaves the rebuild price with fewer entries than the rows are showing, the rows fall out of step with it. The first row starts counting from one currency's amount towards another's, and a row with no entry behind it stays on screen until the next rebuild or price reset. After such a spend, the paid-off row should go, and the remaining entries should move up with their own icon and shown amount, then count from there. The shown values should shrink to match. Spends that leave the same entries in place should behave as today.

Upgradable_OnSpend handles a spend by looping from 0 to RemainingCount() and calling SetValue with the remainder at each index, asking for a count. That is correct as long as the entry at index i is the same entry that was there when the rows were last drawn. Nothing in the loop checks this, and nothing in it switches a row on or off. Only the parameterless UpdateState changes row visibility, and a spend does not go through it.

The problem appears when CurrentCosts() gets shorter. The reconstruction controller describes that list as what remains to pay, so it probably drops an entry once it is paid off, and the later entries then move down one index. I still have to check this in the controller, and also that the entry is already gone when OnSpend is raised. If the controller keeps paid entries at 0 instead, the lists never differ in length and my new branch stays idle, so the change is safe either way.

Take a price of 100 coins and 50 gems, with both rows shown, and a spend that clears the coins. CurrentCosts() then holds only the gems entry, with 50. Today the loop runs once, for index 0, and calls SetValue(50, 0, false). Row 0 therefore counts from the 100 it shows for coins down to 50, which is the gems amount. The loop does not reach row 1, so that row stays on and still shows 50 gems. The player sees the gems debt twice, and one of the two rows is animating a payment that was never made in gems.

With the change, the spend handler first compares currencyCosts with CurrentCosts(). The lengths are 2 and 1, so it rebuilds the shown values as a single gems entry with the value 50, taken from the old second slot. It switches row 1 off and draws row 0 at 50 at once. The usual loop then sends row 0 to 50, which is where it already stands. If the same spend also lowers gems to 30, row 0 starts at 50 and counts to 30, which is what was actually paid.

The common case must not change. If a spend takes the coins from 100 to 40 and leaves the gems at 50, both lists have two entries with the same currencies in the same order. InStep returns true, the new branch is skipped, and the loop sends row 0 to 40 and row 1 to 50 exactly as it does now.

The simplest alternative is to call the parameterless UpdateState whenever the length changes. It would switch the rows correctly, but it passes true for instant, so a payment that clears one currency and lowers another would make the second amount jump instead of count. Calling ShowPrice has the same flaw, because it ends in that same UpdateState. Only switching off the surplus rows is not enough either, since row 0 would still count down from the coins amount.

So each shown value has to follow its currency. CarryShownValues walks the owed entries in order and, for each one, searches the shown values for the next one with the same currency, starting after the previous match. Removing entries from a list keeps the order of the rest, so a single forward walk is sufficient. An owed entry without a match takes its own remainder, which means it has no old amount to count from and simply appears at the right one. If a price names the same currency twice, the first shown value of that currency is used. That can be the paid-off one, and the currency alone gives no way to tell them apart.

Matching by currency only works if each shown value carries the currency it is displaying, and that is not guaranteed today. ShowPrice copies CurrentPrices(), the full price, while the rows are drawn from CurrentCosts(), which may already be shorter when a partly paid price is loaded. With prices of 100 coins and 50 gems and only 20 gems still owed, slot 0 is copied as coins and then set to 20, which is the gems remainder. A later match on gems would find slot 1 instead and carry over an amount that row 0 never showed.

I fix that in the parameterless UpdateState, which now gives each slot the currency of the entry it displays before setting its value. The alternative is to copy CurrentCosts() in ShowPrice, but that changes how many slots exist after a draw, and therefore which indices SetValue accepts. Setting the currency leaves that count alone, so I prefer it. The comment in ShowPrice should mention that the copies can be longer than what is owed.

The base class describes CopyValues as leaving no count running, so any count in progress is dropped when the rows move. I consider this acceptable, because a spend already sends every remaining row to a new target, and the values carried over are the amounts on the labels at that moment. I draw the moved rows right after CopyValues, so that the new icon does not have to wait for the first step of the count. The row switching now has two users, so it becomes a small helper taking the rows and the number to show, and UpdateState uses it as well.

If a spend clears the whole price, CurrentCosts() is empty, the shown values become empty too, and all rows go off. The controller announces a price owed again through OnCostsReset, and ShowPrice then copies and draws the full price. The comment in SetValue currently says the limit comes from the price copied when the rows were shown. It has to change as well, since a spend can now lower that limit.

A test should build a two-currency price, clear the first currency, and check that row 1 is off and that row 0 has the second currency's icon and amount straight after the spend. A second test should lower the surviving currency in the same payment and check that its row counts from its own old amount. A third should start from a partly paid price whose first currency is already gone, then spend until another entry clears. Finally, a partial spend that removes no entry should leave both rows on and counting as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the price rows in step with the rebuild price found at creation. Enabling subscribes to
  * the price's events and draws the rows at once; a spend then makes the rows count towards the new
- * remainders, while a rebuild or a reset price sets them without counting. Rows and price entries
- * are matched by index alone, so the authored order of the rows must follow that of the price
- * lists. Disabling drops the subscriptions and the counts.
+ * remainders, while a rebuild or a reset price sets them without counting. Row i shows the
+ * remaining entry i, whatever its currency; when a spend leaves fewer entries, the later ones move
+ * up and take the values shown for their currencies with them. Disabling drops the subscriptions
+ * and the counts.
  */
 #include "game/park/rides/AttractionReconstructionUIController.h"
 
@@ -13,6 +14,57 @@
 #include "game/park/rides/AttractionReconstructionController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using IdleFramework::CurrencyAmount;
+
+bool SameCurrency(const CurrencyAmount& a, const CurrencyAmount& b)
+{
+    return a.GetCurrencyData() == b.GetCurrencyData();
+}
+
+/// Whether the shown values stand for the owed entries one to one, currency by currency.
+bool InStep(const std::vector<CurrencyAmount>& shown, const std::vector<CurrencyAmount>& owed)
+{
+    return std::equal(shown.begin(), shown.end(), owed.begin(), owed.end(), SameCurrency);
+}
+
+/// One amount per owed entry, holding the value shown for its currency so far. Both lists are in
+/// price order, so each search goes on behind the last match. An entry not shown yet keeps its own
+/// value.
+std::vector<CurrencyAmount> CarryShownValues(const std::vector<CurrencyAmount>& shown,
+                                             const std::vector<CurrencyAmount>& owed)
+{
+    std::vector<CurrencyAmount> carried;
+    carried.reserve(owed.size());
+    auto next = shown.begin();
+    for (const CurrencyAmount& entry : owed) {
+        const auto match = std::find_if(
+            next, shown.end(), [&entry](const CurrencyAmount& candidate) { return SameCurrency(candidate, entry); });
+        if (match == shown.end()) {
+            carried.push_back(entry.Clone());
+        } else {
+            carried.push_back(entry.Clone(match->Value()));
+            next = match + 1;
+        }
+    }
+    return carried;
+}
+
+/// The first `count` rows on, the others off.
+void ShowRows(const std::vector<AttractionReconstructionUIController::Cost>& rows, int count)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (eng::GameObject* row = rows[static_cast<std::size_t>(i)].content.Get()) {
+            row->SetActive(i < count);
+        }
+    }
+}
+
+}  // namespace
 
 void AttractionReconstructionUIController::OnCreate()
 {
@@ -36,7 +88,8 @@
 {
     if (const AttractionReconstructionController* model = reconstruction_.Get()) {
         // The copies must be in place before UpdateState, because SetValue refuses any index
-        // beyond them.
+        // beyond them. They hold the full price, which may be longer than what is still owed;
+        // UpdateState gives each the currency its row really shows.
         CopyValues(model->CurrentPrices());
     } else {
         CopyValues({});
@@ -71,6 +124,16 @@
 
 void AttractionReconstructionUIController::Upgradable_OnSpend()
 {
+    const AttractionReconstructionController* model = reconstruction_.Get();
+    if (model != nullptr && !InStep(currencyCosts, model->CurrentCosts())) {
+        // An entry is gone and the later ones moved up: their rows must go on from the values
+        // shown for their own currencies, not from those of the rows they take over.
+        CopyValues(CarryShownValues(currencyCosts, model->CurrentCosts()));
+        ShowRows(costs, RemainingCount());
+        for (int i = 0; i < static_cast<int>(currencyCosts.size()); ++i) {
+            UpdateState(currencyCosts[static_cast<std::size_t>(i)].Value(), i);
+        }
+    }
     // The event does not say which row to move, so every entry is sent to its current remainder.
     for (int i = 0; i < RemainingCount(); ++i) {
         SetValue(Remaining(i), i, false);
@@ -79,7 +142,8 @@
 
 std::optional<eng::Promise<>> AttractionReconstructionUIController::SetValue(double value, int index, bool instant)
 {
-    // A row beyond the price copied when the rows were shown has nothing to count from.
+    // A row beyond the shown values has nothing to count from. They are copied from the price when
+    // the rows are shown, and cut down when a spend leaves fewer entries.
     if (currencyCosts.empty() || index < 0 || index >= static_cast<int>(currencyCosts.size())) {
         return std::nullopt;
     }
@@ -109,15 +173,17 @@
 
 void AttractionReconstructionUIController::UpdateState()
 {
+    const AttractionReconstructionController* model = reconstruction_.Get();
     const int remaining = RemainingCount();
     // With three authored rows and a price of one entry, row 0 is shown and rows 1 and 2 are
     // hidden.
-    for (int i = 0; i < static_cast<int>(costs.size()); ++i) {
-        if (eng::GameObject* row = costs[static_cast<std::size_t>(i)].content.Get()) {
-            row->SetActive(i < remaining);
+    ShowRows(costs, remaining);
+    for (int i = 0; i < remaining; ++i) {
+        // A later spend finds the shown values by currency, so each must carry that of its entry.
+        const auto slot = static_cast<std::size_t>(i);
+        if (slot < currencyCosts.size()) {
+            currencyCosts[slot].SetCurrencyData(model->CurrentCosts()[slot].GetCurrencyData());
         }
-    }
-    for (int i = 0; i < remaining; ++i) {
         SetValue(Remaining(i), i, true);
     }
 }
